Looking up a path in `tMemPlatform` costs more than many operations need. `Stat`, `FindFiles`, `ReadFile`, `Exists`, `Mode`, `SetMode` and `SetKind` want only the entry at the end of the path, yet each one has the names and nodes of the whole path collected first and then discards them. Tests and fuzz runs make such calls constantly, so the waste adds up.

Please make these seven operations cheaper on that path. Results must stay exactly as they are, including letter case, `.` and `..`, relative paths, drive mapping and missing entries.

The seven operations named in the task share one pattern. Each calls `Walk(path)`, takes `walk.Node()` from the result, and uses nothing else from the walk. `Exists` is the plainest case: it builds a complete walk and then only compares the last node with `nullptr`. The walk is a record of the route, with the names and parents that other operations need, and these seven pay for that record without reading it.

The cost starts in `Components`. It maps the path to a host path, cuts that text at each slash, and makes a `std::string` for each piece, even for an empty piece or a `.` that is dropped at once. The kept pieces are copied into a `std::vector<std::string>` that starts with no capacity and grows as it fills. According to its comment, `Walk` then goes through the whole path and records a name for every component, even after the first missing one. Its nodes are held as `std::shared_ptr<tMemNode>`, so recording them probably costs a reference count update per level as well.

Take `Exists("C:\\FIDO\\OUT.001\\007b002d.pnt")` with no drive variable set. The kept components are `FIDO`, `OUT.001` and `007b002d.pnt`. Today these become three strings in a growing vector, and then the walk records three names and the matching nodes, all to produce one boolean. The names are short enough that common string implementations store them without a heap block of their own, so I expect the vectors and the bookkeeping to weigh more than the characters.

What these operations need is a search that goes down from the root and keeps only the current node. I add this as a static function `Find` on `tWalk`. It receives the platform and the path, and returns a plain `tMemNode*`, or null when the entry is missing. For the example above it holds three views into one host text and follows one pointer through three levels, and `Exists` gives the same answer as before.

`tWalk` is the right home because it is already a private nested type of `tMemPlatform`. A nested type may read `root_`, `env_` and `cwd_`, so the class declaration can stay as it is. A free function would not have that access, and a new private member of the platform itself would have to be declared in the header. The static functions also sit beside the full walk, so a reader sees both kinds of lookup together.

The obvious shortcut would be to descend the tree while cutting the text, with no list of components at all. That would change behaviour, because `..` is resolved on the text and not on the tree. `/missing/../mail` has the single component `mail` and is found today even though `/missing` does not exist. A direct descent would fail at `missing`. I therefore keep the list and make it cheaper: the names become `std::string_view` objects that point into the host text.

Both lookups must agree on what a path means, so I do not want two copies of the splitting rules. The mapping and the current directory go into `HostText`, and the splitting goes into a small template, `SplitHost`, whose parameter is the type of the names. `Components` asks it for `std::string` and returns what it returns now. `Find` asks for `std::string_view`. A version that always made views and then converted them would give `Components` a second vector, which would make the full walk slower.

Inside `SplitHost`, each piece is a view while it is examined, so empty pieces and dots no longer create a string even for `Components`. I also reserve space for eight names at the start. Ordinary paths then need one allocation for the list, and a deeper path still works because the vector grows as usual. The conditions stay in the same order: `..` removes the last name if there is one, and empty pieces and `.` are skipped.

Views make lifetime something to check. In `Find`, the host text is a named local variable that lives until the function returns, so the views stay valid throughout the loop. `Components` passes a temporary, which is safe because its names are strings that own their characters. When `Find` replaces the current name's level with the next one, it reads the child from the tree and never touches the views again for that level.

The returned pointer does not own its node. That is acceptable because each of the seven operations uses the pointer immediately and none of them adds or removes an entry while holding it. `ReadFile` copies `Data` into its result, `Stat` copies three fields, and `FindFiles` only reads `Children` while it fills its own vector. The comment on `Find` says that the pointer is good until the tree changes, so that a later user does not keep it longer.

Missing entries need care because `Find` stops early where the walk continues. For `/mail/none/x/y`, with `/mail` present and `none` absent, the present walk still records four names, and its last node is null. `Find` returns null as soon as it fails to find `none`. If a file stands in the middle of the path, `Find` returns null when it sees that the current node is not a directory, which matches the comment on `Walk` about components below a file.

The empty list of components is the other edge. `FindFiles` with a bare mask looks up `.`, and with the current directory at `/` the host text is `//.`, which has no components left. `Find` then never enters its loop and returns the root, which is a directory, so the listing works as it does today. A relative path under any other current directory gets that directory put in front by `HostText`, just as `Components` does it now.

I leave operations that need more than the last node on the full walk. Some report whether the file or its directory is missing, and others add, remove or rename entries through the parent. Opening a file probably needs shared ownership of the node as well, so a plain pointer would not be enough there. Converting those would mean a second lookup on failure or a wider return type, and the gain is clearest where the walk is discarded entirely.

Nothing a caller can observe should change, so tests should pin equivalence instead of speed. Useful cases are `Exists` on `/missing/../mail`, `Mode` after `SetMode` through a different letter case, `ReadFile` on a directory and on a path below a file, and `FindFiles` with a bare mask after `SetCwd`. A path of more than eight components is also worth including, because it goes past the reserved space. Any speed claim would need a measurement, and I make none here.

@@ -33,6 +33,13 @@
   // Needs a non-null Parent(). It searches afresh on each call, so it stays right after another
   // entry of the same directory was erased.
   [[nodiscard]] size_t IndexInParent() const { return FindChildIndex(*Parent(), Names.back()); }
+
+  // The host text of a path, with the current directory in front of a relative one; . and .. are
+  // still in it.
+  [[nodiscard]] static std::string HostText(const tMemPlatform& mem, std::string_view path);
+  // The node that Walk(path).Node() gives, null when it is missing, without recording the way to
+  // it. For callers that need neither parent nor names; the pointer is good until the tree changes.
+  [[nodiscard]] static tMemNode* Find(const tMemPlatform& mem, std::string_view path);
 };
 
 tMemPlatform::tMemPlatform() : root_(std::make_shared<tMemNode>()), random_(1) {
@@ -43,32 +50,62 @@
 
 tMemPlatform::~tMemPlatform() = default;
 
-// Turns a path into plain names from the root, without looking at the tree: /a/./b/../c gives a
-// and c.
-std::vector<std::string> tMemPlatform::Components(std::string_view path) const {
-  std::string host = MapToHost(path, [this](std::string_view name) -> std::optional<std::string> {
-    auto it = env_.find(name);
-    if (it == env_.end()) return std::nullopt;
+std::string tMemPlatform::tWalk::HostText(const tMemPlatform& mem, std::string_view path) {
+  std::string host = MapToHost(path, [&mem](std::string_view name) -> std::optional<std::string> {
+    auto it = mem.env_.find(name);
+    if (it == mem.env_.end()) return std::nullopt;
     return it->second;
   });
-  // With the current directory at / this yields a double slash, which is harmless because empty
-  // components are skipped below.
-  if (host.empty() || host[0] != '/') host = cwd_ + "/" + host;
-  std::vector<std::string> comps;
+  // With the current directory at / this yields a double slash, which is harmless because
+  // SplitHost skips empty components.
+  if (host.empty() || host[0] != '/') host = mem.cwd_ + "/" + host;
+  return host;
+}
+
+namespace {
+
+// Cuts a host text into plain names from the root, without looking at the tree: /a/./b/../c gives
+// a and c. With std::string_view as tName the names point into `host`, which must outlive them.
+template <typename tName>
+std::vector<tName> SplitHost(std::string_view host) {
+  std::vector<tName> comps;
+  // Enough for the usual path, so that the list is allocated once; a deeper one makes it grow.
+  comps.reserve(8);
   size_t start = 0;
   while (start <= host.size()) {
     size_t end = host.find('/', start);
-    if (end == std::string::npos) end = host.size();
-    std::string comp = host.substr(start, end - start);
+    if (end == std::string_view::npos) end = host.size();
+    std::string_view comp = host.substr(start, end - start);
     if (comp == "..") {
       // At the root, .. stays at the root.
       if (!comps.empty()) comps.pop_back();
     } else if (!comp.empty() && comp != ".") {
-      comps.push_back(comp);
+      comps.emplace_back(comp);
     }
     start = end + 1;
   }
   return comps;
+}
+
+}  // namespace
+
+// The names own their text here, unlike those that Find uses.
+std::vector<std::string> tMemPlatform::Components(std::string_view path) const {
+  return SplitHost<std::string>(tWalk::HostText(*this, path));
+}
+
+tMemNode* tMemPlatform::tWalk::Find(const tMemPlatform& mem, std::string_view path) {
+  // The names below are views into this text.
+  const std::string host = HostText(mem, path);
+  tMemNode* cur = mem.root_.get();
+  // The whole path is split before the descent, because .. also takes back a missing component.
+  for (std::string_view comp : SplitHost<std::string_view>(host)) {
+    if (!cur->IsDir) return nullptr;
+    size_t i = FindChildIndex(*cur, comp);
+    if (i >= cur->Children.size()) return nullptr;
+    cur = cur->Children[i].second.get();
+  }
+  return cur;
 }
 
 // Always walks the whole path: after the first missing component, or one below a file, the
@@ -161,8 +198,7 @@
 }
 
 std::optional<tFileInfo> tMemPlatform::Stat(std::string_view path) {
-  tWalk walk = Walk(path);
-  const std::shared_ptr<tMemNode>& node = walk.Node();
+  const tMemNode* node = tWalk::Find(*this, path);
   if (!node) return std::nullopt;
   tFileInfo info;
   info.IsDir = node->IsDir;
@@ -273,9 +309,9 @@
   if (mask.empty()) return found;
   std::string_view dir = DirPart(pattern);
   // A pattern without a directory part searches the current directory.
-  tWalk walk = Walk(dir.empty() ? std::string_view(".") : dir);
-  if (!walk.Node() || !walk.Node()->IsDir) return found;
-  for (const auto& [name, node] : walk.Node()->Children) {
+  const tMemNode* dirNode = tWalk::Find(*this, dir.empty() ? std::string_view(".") : dir);
+  if (!dirNode || !dirNode->IsDir) return found;
+  for (const auto& [name, node] : dirNode->Children) {
     if (!MatchMask(name, mask)) continue;
     // A leading dot stands for the hidden attribute, so such names need saHidden in addition to
     // the file or directory bit below.
@@ -332,24 +368,24 @@
 std::string tMemPlatform::HostPath(std::string_view path) { return Walk(path).Path(); }
 
 bool tMemPlatform::SetKind(std::string_view path, tEntryKind kind) {
-  tWalk walk = Walk(path);
-  if (!walk.Node() || walk.Node()->IsDir) return false;
-  walk.Node()->Kind = kind;
+  tMemNode* node = tWalk::Find(*this, path);
+  if (!node || node->IsDir) return false;
+  node->Kind = kind;
   return true;
 }
 
 // Accepts directories too. The bits are only stored and copied; Open does not check them.
 bool tMemPlatform::SetMode(std::string_view path, uint32_t mode) {
-  tWalk walk = Walk(path);
-  if (!walk.Node()) return false;
-  walk.Node()->Mode = mode;
+  tMemNode* node = tWalk::Find(*this, path);
+  if (!node) return false;
+  node->Mode = mode;
   return true;
 }
 
 std::optional<uint32_t> tMemPlatform::Mode(std::string_view path) {
-  tWalk walk = Walk(path);
-  if (!walk.Node()) return std::nullopt;
-  return walk.Node()->Mode;
+  const tMemNode* node = tWalk::Find(*this, path);
+  if (!node) return std::nullopt;
+  return node->Mode;
 }
 
 bool tMemPlatform::WriteFile(std::string_view path, std::string_view content) {
@@ -371,9 +407,9 @@
 }
 
 std::optional<std::string> tMemPlatform::ReadFile(std::string_view path) {
-  tWalk walk = Walk(path);
-  if (!walk.Node() || walk.Node()->IsDir) return std::nullopt;
-  return walk.Node()->Data;
+  const tMemNode* node = tWalk::Find(*this, path);
+  if (!node || node->IsDir) return std::nullopt;
+  return node->Data;
 }
 
 bool tMemPlatform::MakeDirs(std::string_view path) {
@@ -390,6 +426,6 @@
   return true;
 }
 
-bool tMemPlatform::Exists(std::string_view path) { return Walk(path).Node() != nullptr; }
+bool tMemPlatform::Exists(std::string_view path) { return tWalk::Find(*this, path) != nullptr; }
 
 }  // namespace kv
